The tests that expect a refused transfer repeat the same steps by hand. The fixed pause before the check for an empty job list is written out in three places, only one of which says what it is for. The window's answer on downloads is set through the full mock statement each time, and the one-file uploads in these tests repeat the path conversion. Please state each of these once and let the refusal tests share them. The cases, the length of the pause, the order of steps and the failure messages should stay as they are.

The refusal tests all rest on one idea: a refused operation gives no sign of its own, so the test has to wait a while and then find fileJobs empty. Today that idea is spelled out three times as QTest::qWait(150) followed by an EXPECT_THAT on fileJobs. Only the loop over refused transfers and deletions explains that the pause gives a transfer started by mistake time to add its job. The loop over lost connections and the end of the download permission test carry the bare number 150.

The danger in that is drift. If 150 ms proves too short for a wrongly started transfer, somebody has to find three places and change them together. If one is missed, nothing fails, because an empty list after too short a pause looks just like a correct refusal. A number that can weaken a check without any sign should stand in one place, next to its reason.

Two smaller repetitions sit in the same tests. Changing the window's answer takes a full ON_CALL on getIsDownloadAllowed, once in the table of refused operations and three times in the permission test, where the only thing that differs is true or false. The four refused uploads each turn local.file("one.txt") into a string and wrap it in a list. That is longer than what the row wants to say, namely that one.txt is uploaded.

I put three small members into FileStorageManagerTransferTest, next to transferEnded, because they need the controller, the window mock, the local folder and fileJobs, which the fixture's tests already use directly. uploadLocal takes a bare file name, allowDownloads takes the answer the window is to give, and jobsAfterPause waits and then returns the recorded entries. A free function would need those objects passed in, and the call would end up about as long as what it replaces.

The main choice is whether the shared pause should also contain the expectation. I decide against that. An EXPECT_THAT inside a helper reports the helper's line, which is the same for every caller. The permission test also appends its own text, "a session without downloads refuses them", and a helper would need a parameter to carry it. If jobsAfterPause only returns the list, the check stays in the test with its own line and message, and gmock can still print the entries it found. The one difference in a failure report is that the checked expression reads jobsAfterPause() where it reads fileJobs today.

Returning a const reference is enough. EXPECT_THAT evaluates its value argument once, so there is one pause per check, and IsEmpty looks at the list after the pause has ended. The wait still goes through QTest::qWait, which keeps processing events. A plain sleep would be wrong here, since job reports probably reach the mock through the main thread's event loop and would then arrive only after the check.

Take the row "upload into the read-only root". Under the present lines it shows the root, passes a one-element list with the full path of one.txt to uploadFiles, waits 150 ms and expects no entries. Under the new lines uploadLocal("one.txt") builds the same one-element list, and jobsAfterPause waits the same 150 ms before the matcher runs. If the controller wrongly started that upload and reported one started entry within the pause, the list would have size 1 and the check would fail in both forms, still under the row's trace.

The permission test depends on order, so I keep its sequence exactly. The window answers false, setWindowDelegate is called, then the window answers true and isDownloadAllowed must be true. Later the answer goes back to false without the delegate being set again, and isDownloadAllowed must be false. For this reason allowDownloads changes the mock's answer and nothing else. If it also set the delegate, the last step could pass with a controller that keeps the answer it got at that moment, which is the fault this test exists to catch. I say so in its comment, and the table row that sets the delegate keeps its own call.

In the loop over lost connections, the alert has to be verified before the pause, as the comment there says. VerifyAndClearExpectations therefore stays ahead of jobsAfterPause, so an alert that comes only during the wait does not count. The row for the download keeps its lambda, because it has no path conversion to shorten. The titles and protocol states in the table also stay as they are.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three members. What I want to confirm when it is built is that each refusal check still runs after its own operation and that the permission test still completes its allowed download before the refused one. The includes also stay the same, because QTest, gmock and the standard types are already in use in these tests.

@@ -52,6 +52,23 @@
     bool transferEnded() const {
         return !fileJobs.empty() && (fileJobs.back()->fileState() == ProtocolFileState::completed ||
                                      fileJobs.back()->fileState() == ProtocolFileState::failed);
+    }
+
+    // Uploads one file of the local folder, given by its bare name.
+    void uploadLocal(const std::string& name) { controller->uploadFiles({local.file(name).string()}); }
+
+    // Sets what the window answers from now on when asked whether downloads are allowed. It does
+    // not set the delegate again, so a test can tell whether the controller asks anew.
+    void allowDownloads(bool allowed) {
+        ON_CALL(*window, getIsDownloadAllowed()).WillByDefault(testing::Return(allowed));
+    }
+
+    // For operations that must be refused: gives a transfer started by mistake time to add its
+    // job, then returns the entries. The expectation is left to the test, so that a failure shows
+    // the test's own line and message.
+    const std::vector<std::shared_ptr<FileJobItem>>& jobsAfterPause() const {
+        QTest::qWait(150);
+        return fileJobs;
     }
 };
 
@@ -259,20 +276,20 @@
          }},
         {"download when not allowed",
          [&] {
-             ON_CALL(*window, getIsDownloadAllowed()).WillByDefault(testing::Return(false));
+             allowDownloads(false);
              controller->setWindowDelegate(window);
              controller->downloadFile(shown("report.txt"));
          }},
         {"upload when not allowed",
          [&] {
              ON_CALL(*viewer, getFilePermissions()).WillByDefault(testing::Return(std::pair(false, true)));
-             controller->uploadFiles({local.file("one.txt").string()});
+             uploadLocal("one.txt");
          }},
         {"upload into the read-only root",
          [&] {
              // A failed ASSERT leaves only this lambda; the loop in the test goes on.
              ASSERT_TRUE(showFolder(""));
-             controller->uploadFiles({local.file("one.txt").string()});
+             uploadLocal("one.txt");
          }},
         {"delete in the read-only root",
          [&] {
@@ -282,9 +299,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         row.operation();
-        // Gives a transfer started by mistake time to add its job.
-        QTest::qWait(150);
-        EXPECT_THAT(fileJobs, IsEmpty());
+        EXPECT_THAT(jobsAfterPause(), IsEmpty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
     EXPECT_TRUE(remoteExists("top.txt"));
@@ -307,10 +322,10 @@
         std::function<void()> transfer;
         const char* title;
     } table[] = {
-        {"upload, disconnected", ProtocolState::disconnected,
-         [&] { controller->uploadFiles({local.file("one.txt").string()}); }, "Aucun fichier n'a été envoyé"},
-        {"upload, reconnecting", ProtocolState::connecting,
-         [&] { controller->uploadFiles({local.file("one.txt").string()}); }, "Aucun fichier n'a été envoyé"},
+        {"upload, disconnected", ProtocolState::disconnected, [&] { uploadLocal("one.txt"); },
+         "Aucun fichier n'a été envoyé"},
+        {"upload, reconnecting", ProtocolState::connecting, [&] { uploadLocal("one.txt"); },
+         "Aucun fichier n'a été envoyé"},
         {"download, disconnecting", ProtocolState::disconnecting,
          [&] { controller->downloadFile(shown("report.txt")); }, "Aucun fichier n'a été téléchargé"},
     };
@@ -322,8 +337,7 @@
         // Verified before the wait, so the alert has to come within the call, and a missing one is
         // reported under its own row.
         testing::Mock::VerifyAndClearExpectations(window.get());
-        QTest::qWait(150);
-        EXPECT_THAT(fileJobs, IsEmpty());
+        EXPECT_THAT(jobsAfterPause(), IsEmpty());
     }
     EXPECT_FALSE(remoteExists("Home Folder/one.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
@@ -332,11 +346,11 @@
 // The window becomes the delegate when the viewer is made; the session's permissions reach the window only when a
 // session starts, and a later session may have others.
 TEST_F(FileStorageManagerTransferTest, DownloadsFollowThePermissionTheWindowHoldsNowNotTheOneItHeldWhenItWasSet) {
-    ON_CALL(*window, getIsDownloadAllowed()).WillByDefault(testing::Return(false));
+    allowDownloads(false);
     // The window says no while it is made the delegate and yes just after, so a controller that
     // kept the first answer would refuse the download below.
     controller->setWindowDelegate(window);
-    ON_CALL(*window, getIsDownloadAllowed()).WillByDefault(testing::Return(true));
+    allowDownloads(true);
     EXPECT_TRUE(controller->isDownloadAllowed());
     controller->downloadFile(shown("report.txt"));
     ASSERT_TRUE(waitUntil([&] { return transferEnded(); }));
@@ -345,11 +359,10 @@
     fileJobs.clear();
     // The delegate is not set again; the changed answer alone must be enough to stop the next
     // download.
-    ON_CALL(*window, getIsDownloadAllowed()).WillByDefault(testing::Return(false));
+    allowDownloads(false);
     EXPECT_FALSE(controller->isDownloadAllowed());
     controller->downloadFile(shown("report.txt"));
-    QTest::qWait(150);
-    EXPECT_THAT(fileJobs, IsEmpty()) << "a session without downloads refuses them";
+    EXPECT_THAT(jobsAfterPause(), IsEmpty()) << "a session without downloads refuses them";
 }
 
 // Every download waits for the framework for as long as it lasts. More of them at once than Qt's global pool has
